reference_fft gives right answers only when the length is a power of two. For any other length it returns without complaint, but some input samples are never read and some outputs are meaningless. reference_transform uses it above 1024 points, so a test at 1025 or 1536 points would be judged against a wrong spectrum. The fast reference should return the correct transform for any length of at least one, still in long double and still written plainly enough to trust. Results for power-of-two lengths must stay exactly as they are, and so must the size of their root table.

The weakness is in how fft_recursive splits its work. It takes h = n / 2, transforms the elements at even positions into y[out .. out + h) and those at odd positions into the next h places, then joins the halves. Nothing checks that n is even. When n is odd, the integer division discards the remainder, so the two halves cover 2h = n - 1 elements and the last one is lost.

A length of 3 shows this in full. With real input 1, 2, 3, h is 1, so the recursion copies 1 into y[0] and 2 into y[1]. The butterfly then turns these into 3 and -1. The sample 3 is never read, and y[2] keeps the zero that its vector starts with. The correct transform is 6, then about -1.5 + 0.866i, then about -1.5 - 0.866i, so every one of the three outputs is wrong.

Larger lengths fail the same way, only less obviously. At 1536 points the halving works nine times and reaches blocks of 3, and each of the 512 blocks drops one of its three samples. For an all-ones input the bin at zero comes out as 1024 instead of 1536. At 1025 points the loss happens at the top level, and the same input gives 1024 instead of 1025, while the last output stays zero.

This matters because reference_transform is documented as the direct sum up to 1024 points and the fast transform above, with no mention of a restriction on the length. The function that tests use as ground truth therefore changes from correct to wrong when an unusual length crosses that threshold. A reference that fails silently is worse than one that refuses, since the blame falls on the code under test.

Rejecting such lengths would be the smallest remedy, but it would leave no fast reference for them. Sending them to the direct sum would be correct, yet it costs on the order of N squared operations even for a length like 1536, which factors almost entirely into twos. A convolution-based method for arbitrary lengths would be fast even for primes, but it needs chirps, padding and an inverse transform. That is a lot of machinery to trust in something whose value lies in being easy to check.

I prefer to generalise the decimation in time that is already here. Instead of always splitting by two, each level splits by one prime factor p of the length. The p sub-transforms have length h = n / p, start at offset + r * stride and step by p * stride. For p = 2 this is exactly the present recursion, in the same order, so the structure stays familiar.

The factors come from trial division in prime_factors, in ascending order and with repeats. They are computed once, and each recursion level receives a pointer to its own factor and passes factor + 1 down. A length of 1 has no factors, but fft_recursive returns for n == 1 before it reads the pointer, so the empty list is harmless. Ascending order also means that the last factor is the largest, which settles both the scratch size and the question of whether the length is a power of two.

The existing butterfly loop becomes combine_radix2 with its arithmetic untouched. Power-of-two lengths have only twos as factors, so they go through that loop at every level with the same roots and the same sub-results. Their outputs should be identical to the last bit, which I want because existing callers such as the tone analysis use reference_fft directly.

For other primes, combine_general evaluates the definition. Output k + q * h is the sum over r of element k of sub-transform r times the N-point root with index r * (k + q * h) * wstep, taken modulo N. This one root covers both the twiddle factor and the p-point transform, so each term involves a single complex product with a tabulated root. Because k + q * h is below n and n * wstep equals N, the step is below N, and one conditional subtraction is enough to keep the running index in range.

The outputs overwrite the places that hold the inputs, so for each k the p inputs are first copied to scratch. One pair of buffers, as long as the largest factor, is enough for the whole transform: a level combines only after all its recursive calls have returned, so no two levels use the buffers at once.

The root table needs care. The radix-2 loop reads index k * wstep with k < h, which stays below N / 2, and today's table stops there. The general step can reach any index up to N - 1, so it would run past the end of that table. I therefore request all N roots when the largest factor exceeds 2 and keep the half table otherwise, with the present minimum of one entry for length 1. That also avoids doubling the number of cosl and sinl calls for large power-of-two transforms.

Going back to the length of 3, the factor list is just 3, h is 1 and wstep is 1. Output 1 uses root indices 0, 1, 2 and gives 1 - 1 - 1.5 = -1.5 for the real part, with an imaginary part of about 0.866. Output 2 uses indices 0, 2, 1 and gives the conjugate, and output 0 gives 6, all up to long double rounding. At 1536 points nine levels split by two and the last by three, so every sample is read and the all-ones input gives 1536 at zero.

The cost is highest for lengths with a large prime factor. A general level takes about N * p complex products, so a prime length costs as much as the direct sum, though never an order of magnitude more. Composite lengths with small factors stay close to the cost of a power of two. I accept this because correctness is the point of the function, and a comment above fft_recursive says what a level costs.

A test should compare reference_fft with reference_dft at lengths such as 1, 3, 6, 15, 97 and 1536, using complex input without symmetry so that a swapped index or a conjugated root shows up. Length 6 matters because it mixes both kinds of combination, and 97 exercises a prime well above 3. The agreement should hold to a tolerance near long double rounding, not bit for bit, because the two methods add in different orders. The comment on the declaration of reference_fft still asks for a power of two; that is now stricter than necessary but does no harm to callers, and it can be widened separately.

@@ -1,5 +1,5 @@
-// Reference transforms: direct DFT and recursive radix-2 FFT in long double, and the plain
-// radix-4 Stockham transform in the library's order of operations.
+// Reference transforms: direct DFT and recursive mixed-radix FFT (any length) in long double,
+// and the plain radix-4 Stockham transform in the library's order of operations.
 #include "support/reference_fft.h"
 
 #include <cmath>
@@ -9,6 +9,19 @@
 namespace {
 
 const long double kPi = 3.141592653589793238462643383279502884L;
+
+// The prime factors of n >= 1 in ascending order, repeated by multiplicity; none for n = 1.
+std::vector<size_t> prime_factors(size_t n) {
+    std::vector<size_t> factors;
+    for (size_t p = 2; p * p <= n; ++p) {
+        while (n % p == 0) {
+            factors.push_back(p);
+            n /= p;
+        }
+    }
+    if (n > 1) factors.push_back(n);
+    return factors;
+}
 
 // exp(-2 pi i j / n) for j < count.
 void unit_roots(size_t n, size_t count, std::vector<long double> &c, std::vector<long double> &s) {
@@ -24,20 +37,14 @@
 struct fft_context {
     const long double *xr, *xi;
     long double *yr, *yi;
-    const long double *wr, *wi; // exp(-2 pi i j / N), j < N/2
+    const long double *wr, *wi; // exp(-2 pi i j / N), j < N/2 for a power of two, else j < N
+    size_t n;                   // N, the length of the whole transform
+    long double *zr, *zi;       // scratch, as many elements as the largest prime factor of N
 };
 
-// Transform of the n elements x[offset + stride*j] into y[out .. out + n), whose twiddles are
-// the N-point roots taken every wstep.
-void fft_recursive(const fft_context &c, size_t offset, size_t stride, size_t n, size_t out, size_t wstep) {
-    if (n == 1) {
-        c.yr[out] = c.xr[offset];
-        c.yi[out] = c.xi[offset];
-        return;
-    }
-    const size_t h = n / 2;
-    fft_recursive(c, offset, 2 * stride, h, out, 2 * wstep);
-    fft_recursive(c, offset + stride, 2 * stride, h, out + h, 2 * wstep);
+// Joins the two transforms of length h at y[out] and y[out + h] into one of length 2h in place,
+// whose twiddles are the N-point roots taken every wstep.
+void combine_radix2(const fft_context &c, size_t h, size_t out, size_t wstep) {
     for (size_t k = 0; k < h; ++k) {
         const long double wr = c.wr[k * wstep], wi = c.wi[k * wstep];
         const long double orr = c.yr[out + h + k], oi = c.yi[out + h + k];
@@ -48,6 +55,49 @@
         c.yr[out + h + k] = er - tr;
         c.yi[out + h + k] = ei - ti;
     }
+}
+
+// The same for p transforms of length h at y[out + r*h], r < p, straight from the definition:
+// Y[k + q*h] = sum_r Y_r[k] exp(-2 pi i r (k + q*h) / (p*h)).
+void combine_general(const fft_context &c, size_t p, size_t h, size_t out, size_t wstep) {
+    for (size_t k = 0; k < h; ++k) {
+        for (size_t r = 0; r < p; ++r) {
+            c.zr[r] = c.yr[out + r * h + k];
+            c.zi[r] = c.yi[out + r * h + k];
+        }
+        for (size_t q = 0; q < p; ++q) {
+            const size_t step = (k + q * h) * wstep; // less than N, as p * h * wstep = N
+            long double sr = 0, si = 0;
+            size_t j = 0; // (r * step) mod N, advanced by step each time
+            for (size_t r = 0; r < p; ++r) {
+                sr += c.zr[r] * c.wr[j] - c.zi[r] * c.wi[j];
+                si += c.zr[r] * c.wi[j] + c.zi[r] * c.wr[j];
+                j += step;
+                if (j >= c.n) j -= c.n;
+            }
+            c.yr[out + q * h + k] = sr;
+            c.yi[out + q * h + k] = si;
+        }
+    }
+}
+
+// Transform of the n elements x[offset + stride*j] into y[out .. out + n), whose twiddles are
+// the N-point roots taken every wstep. factor points to the prime factors of n; each level
+// splits by the first of them, p, and spends about N * p products on joining the parts.
+void fft_recursive(const fft_context &c, size_t offset, size_t stride, size_t n, size_t out, size_t wstep,
+                   const size_t *factor) {
+    if (n == 1) {
+        c.yr[out] = c.xr[offset];
+        c.yi[out] = c.xi[offset];
+        return;
+    }
+    const size_t p = *factor, h = n / p;
+    for (size_t r = 0; r < p; ++r)
+        fft_recursive(c, offset + r * stride, p * stride, h, out + r * h, p * wstep, factor + 1);
+    if (p == 2)
+        combine_radix2(c, h, out, wstep);
+    else
+        combine_general(c, p, h, out, wstep);
 }
 
 } // namespace
@@ -75,10 +125,16 @@
 complex_vector reference_fft(const complex_vector &x) {
     const size_t n = x.re.size();
     std::vector<long double> c, s;
-    unit_roots(n, n / 2 > 0 ? n / 2 : 1, c, s);
+    const std::vector<size_t> factors = prime_factors(n);
+    const size_t largest = factors.empty() ? 1 : factors.back();
+    // Radix-2 steps use only the first half of the roots, any other radix uses them all.
+    const size_t half = n / 2 > 0 ? n / 2 : 1;
+    unit_roots(n, largest > 2 ? n : half, c, s);
+    std::vector<long double> zr(largest), zi(largest);
     complex_vector y{std::vector<long double>(n), std::vector<long double>(n)};
-    const fft_context ctx{x.re.data(), x.im.data(), y.re.data(), y.im.data(), c.data(), s.data()};
-    fft_recursive(ctx, 0, 1, n, 0, 1);
+    const fft_context ctx{x.re.data(), x.im.data(), y.re.data(), y.im.data(), c.data(),
+                          s.data(),    n,           zr.data(),   zi.data()};
+    fft_recursive(ctx, 0, 1, n, 0, 1, factors.data());
     return y;
 }
 
